Several tests of the text codec and the text file writer check less than they say. Some take the expected text or bytes from the very functions they test. The failing write that should stop one byte short of the end stops earlier, and the UTF-8 check at "every offset" leaves out the end of the run. The size refusal is not checked for lines held as bytes, and a failed write onto a folder is not checked for its reason or leftovers. Make these checks hold what they claim, so that a regression there fails. The program itself stays as it is.

The trouble with these tests is what they would let pass. Three of them derive the expected value from the code under test, two stop before the boundary that their comment names, and a few leave part of a result unexamined. I treat this as one defect: a check that cannot fail in the situation it was written for.

The clearest case is the failed write. Its comment promises a failure at the first byte, in the middle, and one byte short of the end, and the loop uses the limits 0, 5 and 11. The lines "new 1" and "new 2" are written as 14 bytes, each line with its CR LF. A limit of 11 therefore stops after "new 1\r\nnew ", three bytes before the end. One byte short is 13, which no round of the loop uses.

I could just replace 11 with 13, but that leaves a number that goes stale as soon as the text changes. Holding the expected bytes in `written` and running `limit` from 0 up to, but not including, `written.size()` covers all fourteen failing positions, with 13 among them. The success that follows then takes `written.size()` as its limit, which is still 14, so the pass and fail sides meet with no gap. Each round writes only tiny files, so the cost is negligible.

The neighbouring test for a missing target has the same weakness in a smaller form. It fails once, after 3 bytes of "abcdef\r\n", which is 8 bytes long. A writer that left something behind only when the final bytes fail would go unnoticed. I run the same loop there over the limits 0 to 7 and ask for a reason and an empty folder in every round. With a limit of 8 the file must then appear with exactly those bytes, which shows that the earlier failures come from the limit and not from the path.

The UTF-8 test says that it places a sequence at every offset of a run of ASCII. The run has 20 characters, so the offsets are 0 to 20, but the loop ends at 16. At least four plain characters therefore always follow the sequence. A checker that handles several bytes at a time, as the test's name suggests, is most likely to go wrong in the tail, and the tail is what the loop skips. At offset 20 the broken form ends in the bytes E2 82 with nothing after them, so reading past the end or accepting a sequence cut short becomes possible there.

Only a three-byte sequence is tried, and only with its last byte missing. Since the loop is being corrected anyway, I run it for a two-byte, a three-byte and a four-byte sequence, and cut each one back a byte at a time until only its lead byte remains. For the four-byte F0 9F 94 8C that gives the remains F0 9F 94, F0 9F and F0. All of them must be refused, whether an "a" or the end of the data follows, because `isWellFormedUtf8` promises to refuse a sequence cut short.

The long text test for Windows-1252 builds `expected` by calling `toWindows1252(special)`. If the encoder turned the accented letter into "?", then `expected` would hold "?" too, and the comparison of the long text would still succeed. The test does show that long and short texts agree, but it cannot show that either is right. I give each special text its bytes by hand: E9 for the accented letter, 80 for the euro sign, a single "?" for the Chinese character, for the surrogate pair and for U+0080, and CR LF for itself.

With those bytes written out, a round with `run` equal to 2 and the euro sign expects "ab" followed by the byte 80, five times over, whatever the encoder says. I also compare the special text alone with its bytes before the runs start. A wrong mapping then shows up as such, apart from a fault that depends on the offset. A name for each special text in the trace helps as well, since an unprintable character in a failure message says little.

The test that reads UTF-8 only when it is well formed has the same circularity. Its expected `text` comes from the three-argument `decodeText`, and it is compared with the result of the one-argument `decodeText`, which probably goes through the same decoder. Take an expected text of U+FEFF followed by "x". If the decoder wrongly dropped the leading U+FEFF, both sides would be "x" and the check would hold.

The present code has a reason for that choice: `QString::fromUtf8` takes a leading U+FEFF for a byte order mark and drops it. I get round this by putting a plain letter in front of the UTF-8 text, decoding with Qt, and taking the letter off again with `mid(1)`. U+FEFF is then no longer at the start, so it survives, and the expected value owes nothing to the code under test. The three-argument `decodeText` becomes something to check against that value, so its promise to keep the leading character is tested as well.

In the test about a file mistakable for UTF-8 in one line, the comment speaks of the first line read alone, as the project list reads it. The loop, however, encodes each decoded line afresh and decodes that, so it never looks at the line as it stands in the file. I cut the lines out of the file's bytes through `TextLines::bytesAt` and decode each piece alone. The first piece is C3 83 C2 A9 and the second is C3 A9, and both must give their line back. The fresh encoding remains as a second check.

The test of the size bound covers `readRegularFile` and the `QStringList` form of `readTextLines`, but not the `TextLines` form, which is the one meant for readers that walk a large file. I add it with stale contents, so that a refusal has to clear them. When the file is taken, its lines must equal the decoded list and neither line reader may leave a message. The check of the bound in the message is also loose, because "4 MB" is found inside "64 MB" too. I anchor it with the words "larger than the", which I take to be the message's fixed wording just before the number.

The write onto a folder is only checked for returning false and leaving a folder in place. The writer promises a reason and no temporary file after any failure, so I pass `error`, cleared first because the earlier failure has filled it, and ask that `entries()` be empty. It lists files only, hidden ones included, so the folder "sub" does not disturb it. I also assert that `mkdir` worked, since without the folder the write would be an ordinary one, and I check that the failed write into a missing folder did not create that folder.

What these tests pin down follows from the writer's and the codec's stated contracts, so I expect them to pass with the program as it stands. If one does fail, that is a real finding about the program, and the expectation should not be softened to suit it. No existing check goes away: the limits 0, 5 and 11 and the offsets 0 to 16 remain within the wider loops, and the old comparisons still take place against expectations that are now independent.

@@ -58,17 +58,29 @@
 TEST(Windows1252, LongTextsEncodeAsTheirCharactersOneByOne) {
     // Runs of plain characters broken at every offset by accented, unrepresentable and paired
     // characters, a pair across a group of four too.
-    const QString specials[] = {QString::fromUtf8("\u00e9"), QString::fromUtf8("\u20ac"),
-                                QString::fromUtf8("\u4e2d"), QString::fromUtf8("\U0001F600"),
-                                QString(QChar(0x0080)),      QString("\r\n")};
-    for (const QString& special : specials) {
+    // Their bytes are written out: taken from the encoder, they would share its mistakes.
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+    } specials[] = {
+        {"accented letter", QString::fromUtf8("\u00e9"), "\xE9"},
+        {"euro sign", QString::fromUtf8("\u20ac"), "\x80"},
+        {"Chinese character", QString::fromUtf8("\u4e2d"), "?"},
+        {"surrogate pair", QString::fromUtf8("\U0001F600"), "?"},
+        {"control without a byte", QString(QChar(0x0080)), "?"},
+        {"line end", QString("\r\n"), "\r\n"},
+    };
+    for (const auto& special : specials) {
+        SCOPED_TRACE(special.name);
+        EXPECT_EQ(toWindows1252(special.text), special.bytes);
         for (int run = 0; run < 9; ++run) {
             QString text;
             QByteArray expected;
             for (int repeat = 0; repeat < 5; ++repeat) {
                 const QString plain = QString("abcdefghij").left(run);
-                text += plain + special;
-                expected += plain.toLatin1() + toWindows1252(special);
+                text += plain + special.text;
+                expected += plain.toLatin1() + special.bytes;
             }
             SCOPED_TRACE(text.toStdString());
             EXPECT_EQ(toWindows1252(text), expected);
@@ -140,8 +152,15 @@
     const QStringList lines{QString::fromUtf8("\u00C3\u00A9"), QString::fromUtf8("\u00E9")};
     const QByteArray bytes = encodeTextLines(lines);
     EXPECT_EQ(bytes, QByteArray("\xC3\x83\xC2\xA9\r\n\xC3\xA9\r\n"));
-    for (const QString& line : textLinesOf(bytes))
-        EXPECT_EQ(decodeText(encodeText(line)), line);
+    const TextLines held(bytes);
+    ASSERT_EQ(held.size(), lines.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        // The line's own bytes, cut out of the file and read alone.
+        const QByteArray alone = held.bytesAt(i).toByteArray();
+        EXPECT_EQ(decodeText(alone), lines[i]) << i;
+        // And the line encoded alone.
+        EXPECT_EQ(decodeText(encodeText(lines[i])), lines[i]) << i;
+    }
     EXPECT_EQ(textLinesOf(bytes), lines);
 }
 
@@ -179,8 +198,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Decoded with a leading U+FEFF kept.
-        const QString text = decodeText(c.utf8, qsizetype(strlen(c.utf8)), TextCodec::Utf8);
+        // QString::fromUtf8 drops a leading U+FEFF, so a letter stands before the text while it
+        // is decoded and is taken off again.
+        const QString text = QString::fromUtf8(QByteArray("a").append(c.utf8)).mid(1);
+        // The decoder of a known codec keeps a leading U+FEFF.
+        EXPECT_EQ(decodeText(c.utf8, qsizetype(strlen(c.utf8)), TextCodec::Utf8), text);
         EXPECT_EQ(decodeText(c.bytes), text);
         EXPECT_EQ(textLinesOf(c.bytes + "\r\nz"), QStringList({text, "z"}));
     }
@@ -202,13 +224,23 @@
 }
 
 TEST(TextCodec, WellFormedUtf8AcrossTheFastPath) {
-    // A sequence placed at every offset of a run of ASCII, broken or whole.
-    for (int at = 0; at < 17; ++at) {
-        QByteArray bytes(20, 'a');
-        bytes.insert(at, "\xE2\x82\xAC");
-        EXPECT_TRUE(isWellFormedUtf8(bytes.constData(), bytes.size())) << at;
-        bytes.remove(at + 2, 1);
-        EXPECT_FALSE(isWellFormedUtf8(bytes.constData(), bytes.size())) << at;
+    // A sequence of each length placed at every offset of a run of ASCII, its end included,
+    // whole or cut short.
+    const QByteArray sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x8C"};
+    const qsizetype run = 20;
+    for (const QByteArray& sequence : sequences) {
+        SCOPED_TRACE(sequence.toHex().toStdString());
+        for (qsizetype at = 0; at <= run; ++at) {
+            QByteArray bytes(run, 'a');
+            bytes.insert(at, sequence);
+            EXPECT_TRUE(isWellFormedUtf8(bytes.constData(), bytes.size())) << at;
+            // Cut back a byte at a time, down to its lead byte alone.
+            for (qsizetype kept = sequence.size() - 1; kept > 0; --kept) {
+                bytes.remove(at + kept, 1);
+                EXPECT_FALSE(isWellFormedUtf8(bytes.constData(), bytes.size()))
+                    << at << ", bytes kept: " << kept;
+            }
+        }
     }
 }
 
@@ -337,18 +369,28 @@
         QStringList lines{"stale"};
         QString linesTooLarge;
         EXPECT_EQ(readTextLines(path("big.txt"), lines, c.limit, &linesTooLarge), c.read);
+        TextLines held(QByteArray("stale"));
+        QString heldTooLarge;
+        EXPECT_EQ(readTextLines(path("big.txt"), held, c.limit, &heldTooLarge), c.read);
         if (c.read) {
             EXPECT_EQ(bytes, QByteArray(c.size, '\0'));
             EXPECT_TRUE(tooLarge.isEmpty());
+            EXPECT_TRUE(linesTooLarge.isEmpty());
+            EXPECT_TRUE(heldTooLarge.isEmpty());
             EXPECT_EQ(lines.size(), c.size > 0 ? 1 : 0);
+            EXPECT_EQ(held.toList(), lines);
         } else {
             EXPECT_TRUE(bytes.isEmpty());
             EXPECT_TRUE(lines.isEmpty());
+            EXPECT_TRUE(held.isEmpty());
             EXPECT_EQ(tooLarge, fileTooLargeMessage(path("big.txt"), c.limit));
             EXPECT_EQ(linesTooLarge, tooLarge);
+            EXPECT_EQ(heldTooLarge, tooLarge);
             EXPECT_TRUE(tooLarge.contains(QDir::toNativeSeparators(path("big.txt"))))
                 << tooLarge.toStdString();
-            EXPECT_TRUE(tooLarge.contains(QString::number(c.limit / MegaByte) + " MB"))
+            // With the words before it: "4 MB" alone is found in "64 MB" too.
+            EXPECT_TRUE(tooLarge.contains("larger than the " +
+                                          QString::number(c.limit / MegaByte) + " MB"))
                 << tooLarge.toStdString();
         }
     }
@@ -397,8 +439,9 @@
 
 TEST_F(TextFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
     const QByteArray old = "old 1\r\nold 2\r\n";
-    // Failing at the first byte, in the middle, and one byte short of the end.
-    for (qint64 limit : {0, 5, 11}) {
+    const QByteArray written = "new 1\r\nnew 2\r\n";
+    // Failing at every byte, from the first to one byte short of the end.
+    for (qint64 limit = 0; limit < written.size(); ++limit) {
         writeBytes(path("out.txt"), old);
         setWriteFailureAfterBytesForTesting(limit);
         QString error;
@@ -408,15 +451,25 @@
         EXPECT_EQ(entries(), QStringList{"out.txt"}) << limit;
     }
     // Exactly enough room is a success.
-    setWriteFailureAfterBytesForTesting(14);
+    setWriteFailureAfterBytesForTesting(written.size());
     EXPECT_TRUE(writeTextFileAtomically(path("out.txt"), {"new 1", "new 2"}));
-    EXPECT_EQ(readBytes(path("out.txt")), QByteArray("new 1\r\nnew 2\r\n"));
+    EXPECT_EQ(readBytes(path("out.txt")), written);
+    EXPECT_EQ(entries(), QStringList{"out.txt"});
 }
 
 TEST_F(TextFileTest, FailedWriteDoesNotCreateAMissingTarget) {
-    setWriteFailureAfterBytesForTesting(3);
-    EXPECT_FALSE(writeTextFileAtomically(path("new.txt"), {"abcdef"}));
-    EXPECT_TRUE(entries().isEmpty());
+    const QByteArray written = "abcdef\r\n";
+    for (qint64 limit = 0; limit < written.size(); ++limit) {
+        setWriteFailureAfterBytesForTesting(limit);
+        QString error;
+        EXPECT_FALSE(writeTextFileAtomically(path("new.txt"), {"abcdef"}, &error)) << limit;
+        EXPECT_FALSE(error.isEmpty()) << limit;
+        EXPECT_TRUE(entries().isEmpty()) << limit;
+    }
+    // With room for every byte the same write creates it.
+    setWriteFailureAfterBytesForTesting(written.size());
+    EXPECT_TRUE(writeTextFileAtomically(path("new.txt"), {"abcdef"}));
+    EXPECT_EQ(readBytes(path("new.txt")), written);
 }
 
 // A folder that takes no new file: the write fails, the old file stays, and the message names the
@@ -444,8 +497,12 @@
     QString error;
     EXPECT_FALSE(writeTextFileAtomically(path("no such folder/out.txt"), {"x"}, &error));
     EXPECT_FALSE(error.isEmpty());
-    QDir(dir.path()).mkdir("sub");
-    EXPECT_FALSE(writeTextFileAtomically(path("sub"), {"x"}));
+    EXPECT_FALSE(QFileInfo::exists(path("no such folder"))) << "the folder is not created";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    error.clear();
+    EXPECT_FALSE(writeTextFileAtomically(path("sub"), {"x"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(entries().isEmpty()) << "no temporary file is left";
     EXPECT_TRUE(QFileInfo(path("sub")).isDir());
 }
 
